The route discovery test in the lab always expects the slow link's round trip to match the built-in delay. When the lab runs with another delay, a shorter one fails a healthy trace and a longer one is barely checked. The expected round trip should follow the delay that the lab exports.

The two RTT checks in `DiscoversTheRouteWithNamesAndASilentHop` compare the minimum RTT of `LAB_SLOW_HOP` and `LAB_DEST_HOP`, plus a 5 ms margin, with `2u * LAB_DELAY_MS`. That constant is 20, so both checks always demand 40. The delay is not fixed, however: the lab topology header says that `lab.sh --delay` changes it and exports the value in `LAB_DELAY_ENV`. The test never consults that value here, so its expectation can disagree with the network it runs in.

Suppose the lab runs with a delay of 5 ms and a hop answers in 11 ms. The present check compares 16 with 40 and fails, although the trace is right. With the exported delay, it compares 16 with 10 and passes. In the other direction, with a delay of 50 ms, a wrong minimum RTT of 45 ms passes today, because 50 is at least 40. Measured against the real round trip of 100 ms, it fails as it should.

I read the environment variable in a small helper and use its doubled result in both checks. Widening the margin would hide the short-delay failure but would weaken the checks further, and changing the constant would only suit one delay. `LAB_DELAY_MS` stays as the fallback when the variable is missing, empty or not a plain decimal number. The last case matters because `strtoul` returns 0 for text without digits, and an expected delay of 0 would make both checks pass for nearly any RTT. An exported 0 is still accepted, since it is a real delay. `strtoul` comes from `<cstdlib>`, so I include that header directly.

With an exported delay of 20, the expected round trip is still 40, and the 5 ms margin stays for timing error. The existing test is the right place to pin this down, run once with the default delay and once with another. A delay whose round trip approaches the echo timeout would probably need a longer timeout as well, which is a separate matter from the expected RTT.

@@ -1,8 +1,22 @@
 // Traces through the lab's real network with Wine's own ICMP library: the route as a user
 // sees it, the silent router, the slow link and an unrouted network.
 #include "trace_fixture.h"
+#include <cstdlib>
 
 namespace {
+
+// The slow link's delay in each direction, as this lab was started: lab.sh exports it when it is
+// changed. Without a readable value it is the built-in delay.
+unsigned LabDelayMs() {
+    const char* text = getenv(LAB_DELAY_ENV);
+    if (!text || !*text)
+        return LAB_DELAY_MS;
+    char* end = nullptr;
+    unsigned long delay = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return LAB_DELAY_MS;
+    return static_cast<unsigned>(delay);
+}
 
 // Each test runs only inside the lab and with the system's ICMP library. Settings are reset to the
 // defaults and clamped, so no values from another test carry over.
@@ -55,10 +69,11 @@
         EXPECT_EQ(ListViewCell(HopTable, hop - 1, 2), kHopNames[hop - 1]);
     }
     // Hops behind the slow link answer at least its delay (both ways) later.
-    EXPECT_GE(HopList[LAB_SLOW_HOP - 1]->GetMinRtt() + 5, 2u * LAB_DELAY_MS);
+    const unsigned bothWaysMs = 2 * LabDelayMs();
+    EXPECT_GE(HopList[LAB_SLOW_HOP - 1]->GetMinRtt() + 5, bothWaysMs);
     // The 5 ms margin leaves room for small timing error against the delay of the link in both
     // directions.
-    EXPECT_GE(HopList[LAB_DEST_HOP - 1]->GetMinRtt() + 5, 2u * LAB_DELAY_MS);
+    EXPECT_GE(HopList[LAB_DEST_HOP - 1]->GetMinRtt() + 5, bothWaysMs);
     // The destination's last RTT is written to the test report as a property.
     RecordProperty("dest_rtt_ms", static_cast<int>(HopList[LAB_DEST_HOP - 1]->GetLastRtt()));
 }
